Two checks on the settings writer can pass although the key they are about is missing: the order of UniSexMann before Fussabstand, and the conditional keys when all of them are chosen. Both should fail when such a key is absent, because a lost setting would otherwise go unnoticed.

The order check compares text.find("UniSexMann=100") directly with text.find("Fussabstand=280"). For an absent text, find returns std::string::npos, the largest std::size_t, so any real position is smaller. If the writer dropped Fussabstand and UniSexMann=100 stood at position 200, say, EXPECT_LT would compare 200 with npos and pass. The opposite case, a missing UniSexMann, already fails, because npos is not less than anything.

The conditional-key check has a similar hole. With an empty choice it looks for each of the eight names and expects a count of 0. With everything chosen it only expects the size to be ohne.size() + 8. Suppose the AGHonMA choice wrote a second AGHonDigiEM by a copying mistake: the size would still be eight more, and the check would pass although AGHonMA is lost.

For the order I keep both positions in variables and expect each to differ from npos before comparing them. I use EXPECT_NE rather than ASSERT_NE, so the [VVL] check that follows still runs and one failure does not hide another. For the conditional keys I build the list for the full choice before the loop, so that the same eight names serve both counts: 0 in ohne and 1 in mit. In the AGHonMA example, mit then gives 0 for AGHonMA and 2 for AGHonDigiEM, and both are reported by name. The size comparison stays, because it also catches an unexpected ninth key, which the counts by name would miss.

Only the checks change, and none of them becomes weaker. The writer should meet the new expectations as it stands: FensterSchreibwahl has one flag for each of the eight keys, and Fussabstand defaults to 280 in Einstellungen. I do not switch on each flag separately, since the hole here is a missing key, and counting the names under the full choice already exposes that.

@@ -63,7 +63,13 @@
   // follow it in writer order.
   EXPECT_EQ(text.rfind("; eigene Notiz\r\n[Check]\r\nKlein=6\r\nSachEssenBlenden=0\r\nEffektDruckGrenze=0\r\n", 0), 0u);
   EXPECT_NE(text.find("[Fremd]\r\nx=1\r\n"), std::string::npos);
-  EXPECT_LT(text.find("UniSexMann=100"), text.find("Fussabstand=280"));
+  // A missing key would give npos, which is above every position, so both keys must be found before
+  // their order says anything.
+  const std::size_t uniSexMann = text.find("UniSexMann=100");
+  const std::size_t fussabstand = text.find("Fussabstand=280");
+  EXPECT_NE(uniSexMann, std::string::npos);
+  EXPECT_NE(fussabstand, std::string::npos);
+  EXPECT_LT(uniSexMann, fussabstand);
   // The VVL section is written in the writer's own order, with Logomax taken as the window's text
   // "36".
   EXPECT_NE(text.find("[VVL]\r\nLogowahl=0\r\nAGZielvektor=100\r\nLogo=\r\nLogomax=36\r\nLogodruck=1\r\nLogozeig=0\r\n"
@@ -81,14 +87,17 @@
     return namen;
   };
   const std::vector<std::string> ohne = schluessel(FensterSchreibwahl{});
+  FensterSchreibwahl alle;
+  alle.Warengutscheinname = alle.AGZuEssen = alle.AGHonorar = alle.AGHonMA = alle.AGHonDigiEM = alle.Drucker =
+      alle.Klein = alle.VorgabeMin = true;
+  const std::vector<std::string> mit = schluessel(alle);
+  // The number alone would not show one key written twice in place of another, so each is counted.
   for (const char* k : {"Warengutscheinname", "AGZuEssen", "AGHonorar", "AGHonMA", "AGHonDigiEM", "Drucker", "Klein",
                         "VorgabeMin"}) {
     EXPECT_EQ(std::count(ohne.begin(), ohne.end(), k), 0) << k;
+    EXPECT_EQ(std::count(mit.begin(), mit.end(), k), 1) << k;
   }
-  FensterSchreibwahl alle;
-  alle.Warengutscheinname = alle.AGZuEssen = alle.AGHonorar = alle.AGHonMA = alle.AGHonDigiEM = alle.Drucker =
-      alle.Klein = alle.VorgabeMin = true;
-  EXPECT_EQ(schluessel(alle).size(), ohne.size() + 8);
+  EXPECT_EQ(mit.size(), ohne.size() + 8);
 }
 
 TEST(EinstellungenSchreiben, UnreadableFileIsNotReplaced) {
